The font size test can pass on fonts that never load. An unreadable normal font still counts as smaller than its high twin, and an unreadable find list font still counts as fitting its 24-pixel row. When a picture or font file does fail, the output says little about the cause, and a font without a line height gives no reason at all. Fonts compared by size should have to load with a positive line height first, and a failed load should say why, so that a broken content file is noticed and quickly understood.

The weak point is how `checkFont` reports failure and how the size test reads it. The function returns the line height, or -1 when something is wrong, and puts an explanation in `problem`. The size test treats the returned number as an ordinary height and never looks at `problem`, so -1 takes part in the comparisons as if it were a very small font.

For the normal and high pairs, suppose `Content/Fonts/Kuerst16.fnt` cannot be read and the high file gives a line height of 30. Today `normal` is -1 and `high` is 30, so `EXPECT_GT(high, normal)` passes, although nothing was compared. The find list checks are weaker still. If either `CentSchbookItem.fnt` is missing, the check becomes -1 <= 24, which passes. A misspelt path in the test itself would go unnoticed in the same way.

Another check over the resource lists probably loads these same fonts and would catch a missing one, but the size test names its paths by hand. It should therefore not depend on those strings matching the lists. A comparison of sizes only means something once both sizes are known to be real.

I want one small helper, `expectLineHeight`, that calls `checkFont`, expects a result above 0 and names the path and the reason if that fails. It returns the height, so the comparisons stay as they are, including the limit of 24. The alternative is to write an extra expectation after each call, but the loop shares one `problem` string between the normal and the high font. A failure message for the high font could then carry the reason that belongs to the normal one. A string local to the helper avoids that mix-up.

With the helper, the unreadable `Kuerst16.fnt` still yields -1, and `high > normal` still holds, but the helper has already recorded a failure for that path. The missing find list font behaves the same way: the limit check passes on -1, while the test as a whole fails. I use a non-fatal expectation, because one broken font should not hide the state of the others in the loop. For fonts that load with positive heights, such as 20 and 30, the outcome is the same as today.

A reason is only useful if it is always filled in, and today it is not. If the `common` element is absent, or its `lineHeight` is missing or not a number, `checkFont` returns -1 with `problem` still empty. A value of 0 comes back as 0, also without a word. I want all of these to end in one branch that sets "no positive line height" and returns -1. `QueryIntAttribute` already returns a status, so comparing it with `TIXML_SUCCESS` covers the missing and the malformed attribute together. The function comment has to state the wider meaning of -1.

The other reasons can say more at little cost. "not readable" covers both a file that is not there and one with broken XML, and `ErrorDesc()` on the document tells them apart. If a document parses but has no root element, that description may be empty, but the message still says that the file is not readable. For pictures, `IMG_GetError()` gives the loader's own explanation, both for a font page and for a listed texture. It comes from the image library already in use, so no new include is needed.

One detail matters for font pages. Today a page without a `file` attribute skips `IMG_Load` and shares the failure branch with a picture that does not load, printing "(none)". If I simply appended `IMG_GetError()` there, the text could be left over from an unrelated earlier call. I therefore want the missing name handled on its own, before any load is tried, with the message that a page names no picture. After that check `file` is never null, so the path and the message can both use it directly.

What the tests pin down is that each font in the size comparisons loads and has a positive line height, as well as the existing ordering and the existing limit. The stricter expectation does rest on the content: the hand-written paths must exist in both font folders. They probably do, since the names correspond closely to the global font handles, but a run against the real `Content/` folder still has to confirm it. No game code or content needs to change for this, because the work stays within the test helpers and the expectations that use them.

@@ -16,11 +16,12 @@
 
 std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
 
-// The font's line height, or -1 when the file is not a BMFont XML file whose pages load.
+// The font's line height, or -1 with the reason in problem when the file is not a BMFont XML
+// file that gives a positive line height and whose pages load.
 int checkFont(const std::string& path, std::string& problem) {
   TiXmlDocument document(path);
   if (!document.LoadFile() || document.RootElement() == nullptr) {
-    problem = "not readable";
+    problem = std::string("not readable: ") + document.ErrorDesc();
     return -1;
   }
   const TiXmlElement* root = document.RootElement();
@@ -33,16 +34,33 @@
   }
   for (const TiXmlElement* page = pages->FirstChildElement("page"); page; page = page->NextSiblingElement("page")) {
     const char* file = page->Attribute("file");
-    SDL_Surface* picture = file != nullptr ? IMG_Load((folderOf(path) + file).c_str()) : nullptr;
+    if (file == nullptr) {
+      problem = "a page names no picture";
+      return -1;
+    }
+    SDL_Surface* picture = IMG_Load((folderOf(path) + file).c_str());
     if (picture == nullptr) {
-      problem = std::string("page does not load: ") + (file ? file : "(none)");
+      problem = std::string("page does not load: ") + file + ": " + IMG_GetError();
       return -1;
     }
     SDL_FreeSurface(picture);
   }
-  int lineHeight = -1;
+  int lineHeight = 0;
   const TiXmlElement* common = root->FirstChildElement("common");
-  if (common != nullptr) common->QueryIntAttribute("lineHeight", &lineHeight);
+  if (common == nullptr || common->QueryIntAttribute("lineHeight", &lineHeight) != TIXML_SUCCESS ||
+      lineHeight <= 0) {
+    problem = "no positive line height";
+    return -1;
+  }
+  return lineHeight;
+}
+
+// The font's line height for a comparison. A font that has none fails the test here, with the
+// file and the reason: its -1 would pass as a very small font.
+int expectLineHeight(const std::string& path) {
+  std::string problem;
+  const int lineHeight = checkFont(path, problem);
+  EXPECT_GT(lineHeight, 0) << path << ": " << problem;
   return lineHeight;
 }
 
@@ -56,7 +74,8 @@
       if (!checked.insert(entry.file).second) continue;
       if (entry.kind == ResourceEntry::TEXTURE) {
         SDL_Surface* picture = IMG_Load(entry.file);
-        EXPECT_NE(picture, nullptr) << list->name << " " << entry.id << ": " << entry.file;
+        EXPECT_NE(picture, nullptr) << list->name << " " << entry.id << ": " << entry.file << " "
+                                    << IMG_GetError();
         if (picture != nullptr) SDL_FreeSurface(picture);
       } else {
         std::string problem;
@@ -70,13 +89,11 @@
 
 TEST(ResourceListFiles, highFontsAreLargerAndTheFindListFontFitsItsRows) {
   for (const char* name : {"TimesNew14", "CentSchool", "CentSchool24", "CentSchbook26", "Kuerst16", "Halvane30"}) {
-    std::string problem;
-    const int normal = checkFont(std::string("Content/Fonts/") + name + ".fnt", problem);
-    const int high = checkFont(std::string("Content/Fonts_HIGH/") + name + ".fnt", problem);
+    const int normal = expectLineHeight(std::string("Content/Fonts/") + name + ".fnt");
+    const int high = expectLineHeight(std::string("Content/Fonts_HIGH/") + name + ".fnt");
     EXPECT_GT(high, normal) << name;
   }
-  std::string problem;
   // The find list gives each entry a 24-pixel row in both sets.
-  EXPECT_LE(checkFont("Content/Fonts/CentSchbookItem.fnt", problem), 24);
-  EXPECT_LE(checkFont("Content/Fonts_HIGH/CentSchbookItem.fnt", problem), 24);
+  EXPECT_LE(expectLineHeight("Content/Fonts/CentSchbookItem.fnt"), 24);
+  EXPECT_LE(expectLineHeight("Content/Fonts_HIGH/CentSchbookItem.fnt"), 24);
 }
